Make failures in the relation checks of the species catalogue tests say what went wrong. Today two of these tests read relation cells through a pointer they have not checked, so a missing cell can crash the test program instead of failing one check. The checks for pairs outside the catalogue do not say which pair failed, and the other messages give bare numbers or nothing. A missing cell should be an ordinary failure that lets the remaining pairs run, and each relation failure should identify both subspecies by number and name. What the tests expect must not get weaker.

The relation table is read in three tests, and they do not all handle a missing cell the same way. get_relation returns a pointer that is null for a number outside 1..count. The Relations test guards against that with ASSERT_NE before it dereferences. The blank-row test and the short-table test write *species_res.get_relation(...) directly inside EXPECT_EQ. If a regression makes get_relation return null for a valid pair, those two tests dereference null, and the likely outcome is a crash that takes the remaining tests of the program with it.

The messages are uneven as well. The main loop of Relations prints the two numbers, for example "3,3". The loop over pairs outside the catalogue prints nothing about the pair, so a failure there shows the expressions a and b but not which of the four pairs was being tried. The reader then has to step through the loop to find out. The two relation checks in the blank-row test carry no message either, and numbers alone are awkward there because the inserted row has shifted the numbering.

The guard in Relations is also harsher than it needs to be. ASSERT_NE leaves the test at the first missing cell, so the remaining pairs are never examined. When something is wrong with the table, the pattern of failing pairs is the useful clue: one bad row, one bad column or everything. I want a missing cell to count as a failure and the loop to carry on.

The fixture already has the right model for this. sub() reports an unknown name with EXPECT_NE and then returns an empty record, so later checks have something safe to read. I add relation_code() in the same spirit. It fetches the cell, reports a null pointer together with the pair, and otherwise returns the stored code. Putting ASSERT_NE in front of every dereference would also prevent the crash, but it would repeat the same line in three tests and still stop at the first bad pair.

The fallback value needs care. Returning 0 would be wrong, because 0 is relation_none, which is exactly what the short-table test expects for uncovered pairs, so its comparison would appear to agree. The relation codes run from 0 to 5, so I return UINT32_MAX, which none of them uses. The comparison then fails alongside the null report, and the expectation stays as strict as before. The loop over pairs outside the catalogue must keep calling get_relation itself, since null is the correct answer there and relation_code() would report it as a failure.

For the messages I add pair_text(), which gives each number with its name. It has to cope with numbers that have no record, since the outside pairs use 0 and 4, and with the reserved row, whose name is blank. Those two cases read "no subspecies" and "reserved". The text is only built when a check fails, because the streamed part of a googletest macro is skipped on success, so passing runs do no extra lookups for it.

Take the pair (2, 3) in the short-table test and suppose its cell is missing. The present line dereferences null. With the helper, the test records "no relation cell for 2 (DOLPHIN), 3 (LION)", then a mismatch between 4294967295 and relation_none, and moves on to the next pair. For the pair (3, 3) in Relations, a wrong code is now reported with "3,3", and afterwards with "3 (LION), 3 (LION)". In the blank-row test, pair (1, 2) reads "1 (ZEBRA), 2 (reserved)", which shows the shifted numbering at once.

Since this is test code, the checks themselves are what has to hold. Every code and every kills() answer expected today stays expected. I add one comparison to the short-table test: besides kills(3, 1) being true, the cell itself must be relation_kill. That follows from the LION row saying KILL under ZEBRA, and it separates a wrongly read cell from a wrong answer by kills(). The comment in Relations about checking the pointer first goes away, because the helper now does that.

@@ -185,6 +185,23 @@
         static SubspeciesInfo none{};
         return s ? *s : none;
     }
+    // A pair of subspecies numbers as failure messages show it, with the names: "1 (ZEBRA), 3 (LION)".
+    static std::string pair_text(int a, int b) {
+        auto one = [](int i) {
+            const SubspeciesInfo* s = species_res.get_subspecies(i);
+            std::string name = "no subspecies";
+            if (s) name = s->reserved() ? "reserved" : s->name;
+            return std::to_string(i) + " (" + name + ")";
+        };
+        return one(a) + ", " + one(b);
+    }
+    // The relation code of a pair that must have a cell. A missing cell fails the test but returns a
+    // code that no relation has, so the comparison that follows fails too and never reads through null.
+    uint32_t relation_code(int a, int b) {
+        const uint32_t* cell = species_res.get_relation(a, b);
+        EXPECT_NE(cell, nullptr) << "no relation cell for " << pair_text(a, b);
+        return cell ? *cell : UINT32_MAX;
+    }
 
     test::TempGameDir dir;
     std::vector<test::TableRow> sub_rows;
@@ -408,10 +425,10 @@
     EXPECT_FLOAT_EQ(sub("ZEBRA").max_age, 10.0f);
     EXPECT_FLOAT_EQ(sub("DOLPHIN").max_age, (40 - 20.7f) / 19 * 40 + 10);
     // A reserved number has a relation cell, so the pointer is not null; the cell just says none.
-    EXPECT_EQ(*species_res.get_relation(1, 2), relation_none);
+    EXPECT_EQ(relation_code(1, 2), relation_none) << pair_text(1, 2);
     // The relation table was not changed, yet the shifted DOLPHIN still finds its row, because
     // rows and columns are matched by name.
-    EXPECT_EQ(*species_res.get_relation(3, 1), relation_na);
+    EXPECT_EQ(relation_code(3, 1), relation_na) << pair_text(3, 1);
 }
 
 TEST_F(SpeciesCatalogue, ListsKeepWhatTheyHaveRoomFor) {
@@ -461,17 +478,16 @@
         {3, 3, relation_dont_like, false},
     };
     for (const Case& c : cases) {
-        // Checked first because the next lines read through the pointer.
-        ASSERT_NE(species_res.get_relation(c.a, c.b), nullptr);
-        EXPECT_EQ(*species_res.get_relation(c.a, c.b), c.code) << c.a << "," << c.b;
+        EXPECT_EQ(relation_code(c.a, c.b), c.code) << pair_text(c.a, c.b);
         // Only a KILL between two different subspecies counts; KILL_BY says who dies and makes no
         // killer of a.
-        EXPECT_EQ(species_res.kills(c.a, c.b), c.kills) << c.a << "," << c.b;
-    }
-    // 0 and 4 are just outside the catalogue, tried on either side.
+        EXPECT_EQ(species_res.kills(c.a, c.b), c.kills) << pair_text(c.a, c.b);
+    }
+    // 0 and 4 are just outside the catalogue, tried on either side. Null is the right answer here, so
+    // the pointer is compared directly.
     for (auto [a, b] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}}) {
-        EXPECT_EQ(species_res.get_relation(a, b), nullptr);
-        EXPECT_FALSE(species_res.kills(a, b));
+        EXPECT_EQ(species_res.get_relation(a, b), nullptr) << pair_text(a, b);
+        EXPECT_FALSE(species_res.kills(a, b)) << pair_text(a, b);
     }
 }
 
@@ -481,13 +497,14 @@
     load();
     // The only cell whose row and column both name a known subspecies. Its row is the first in the
     // table but belongs to LION, number 3.
-    EXPECT_TRUE(species_res.kills(3, 1));
+    EXPECT_EQ(relation_code(3, 1), relation_kill) << pair_text(3, 1);
+    EXPECT_TRUE(species_res.kills(3, 1)) << pair_text(3, 1);
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
             if (a != 3 || b != 1) {
                 // Pairs the table does not cover still have a cell, set to none, so callers get
                 // null only for numbers out of range.
-                EXPECT_EQ(*species_res.get_relation(a, b), relation_none) << a << "," << b;
+                EXPECT_EQ(relation_code(a, b), relation_none) << pair_text(a, b);
             }
 }
 
